The offscreen render tests read pixels without checking that the position lies in the picture. A point that projects off screen quietly gives a neighbouring row's pixel, or reads past the buffer, so a test can pass or fail for the wrong reason. Such a read should fail the test and say which pixel was asked for, and failed colour checks on the boxes should show the colour found. The box checks should also cover both boxes on all three channels wherever they are made, and a picture shown upside down should be caught, which today's centred boxes cannot do.

Every single pixel these tests pick out of a presented frame goes through the free function At, which takes the pixel vector, the width w and a position. It computes (size_t(y) * w + x) * 4 and takes the address of that element. It never sees the picture's height and compares nothing with the vector's size, so a wrong position is not noticed there.

Two example inputs show the cost. For a 320 by 240 picture, At(px, 320, 330, 5) works out to byte 7720, which is pixel 10 of row 6, a perfectly ordinary colour from the wrong place. With x = -1 and y = 120 the result is the last pixel of row 119. If the vector is empty, the same expression indexes past its end, which is undefined behaviour. With a bounds check, each of these becomes a failed check that prints the position and the picture's size.

The positions come mostly from WorldToScreenPoint, so they depend on the camera code that the tests exercise. A regression in the projection is exactly the case where the position could leave the picture, and it is also the case where a misleading colour does the most harm. The tests should therefore not trust those coordinates.

I considered adding a height parameter to At and keeping the rest. That makes every call longer, and each test would still carry px, w and h as three loose variables that can be mixed up. A small class, ShownFrame, which owns the pixels together with their size, removes that possibility. It can be built from a RenderSystem, whose ReadScreen fills the size, or from an OffscreenShots::Shot, which the shadow test already has.

The class answers for a pixel position and for a world point seen through a camera. The second form replaces the repeated pattern of projecting a point, truncating x and y and passing them on. It takes an optional horizontal offset, because the lit scene samples 12 pixels to each side of the box centre. Putting the projection in one place also means that the rounding is decided once.

Rounding needs some care. The casts to int truncate towards zero, so a point at x = -0.5 lands in column 0 and looks valid. I use std::floor, which gives -1 and so reaches the bounds check. For coordinates at or above zero both ways agree, so the pixels sampled today stay the same. Camera documents z as the distance in front of it, so I also refuse a point whose z is not positive, since it has no meaningful pixel.

A failed read has to return some colour, because the function is not void and the fatal assertions cannot be used in it. It calls ADD_FAILURE and returns black. Black may satisfy a later "less than" check, but the test is already marked as failed by then, so nothing is hidden. The size check compares against the vector itself and not only against width and height, which covers an empty or short buffer too.

The colour checks have a weaker spot of their own. The first test requires the dominant channel to be above 200 and the other two to sum to less than 60, for red, green and blue alike. The render scale test applies only the first half of that to the green box, and the shown-window test checks only the red channel of the red box. A white or yellow box would get through there.

One function, ExpectPureColour, holds both thresholds and prints the colour it found. TwoBoxes gets ExpectBoxes, which applies it to both boxes at their projected centres. The three tests that use those boxes for colour then make the same demand. The extra checks should hold, because the first test already makes them for the same unlit materials, and the render scale test already asks the full condition of the red box at each level it draws.

There is a further gap in the first test. The camera stands at height 0, and so do both boxes, so their centres project to the middle row, 120 of 240. With the default 60 degree field of view the red centre falls near column 90. Turned upside down, row 120 becomes row 119, still well inside the box, and the background is one colour everywhere. That test cannot tell the two pictures apart.

I want a case that moves the camera to height 3 and then to -3, at z = -8. From above, the red centre projects to about row 42, and the mirrored row is about 197, which is background. From below, the two swap. The test requires the boxes at their projected rows, blue at the mirrored row, and the projected row on the expected side of the middle. A vertical flip then fails in either pose. Both boxes stay within view, since the 3 unit offset is smaller than the roughly 4.6 units visible above and below the axis at that distance.

The remaining readers follow the same path: the helper that counts blended edge pixels, the bar columns, the two faces and the sky, and the shadowed and open ground. Their thresholds and sampled positions do not move. The shadow test's failure text gains both colours, because "dark.r + 30 is not below bright.r" is much easier to act on when it is clear whether the ground was grey, black or the background.

The guard itself needs a test, since a bounds check that never fires looks just like one that works. A handmade 2 by 2 shot is enough and needs no window. It pins the row order, with the bottom row first, and then expects failures at -1 and at 2 on each axis. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one failure containing the given text. The same test reads from an engine without a window, where RenderSystem promises an empty result.

I leave the behind-the-camera refusal without a dedicated test. Pinning it would really test how Camera projects such points, which belongs with the camera's own checks. The window creation, the skips on machines without OpenGL and the size assertions in the tests keep their present meaning, so a machine without a context should still skip exactly as it does today.

@@ -1,9 +1,13 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -35,9 +39,55 @@
     int r, g, b;
 };
 
-Rgb At(const std::vector<uint8_t>& px, int w, int x, int y) {
-    const uint8_t* p = &px[(size_t(y) * w + x) * 4];
-    return {p[0], p[1], p[2]};
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A presented frame read back from the screen, with its size. Asking for a pixel it does not
+// have fails the test (and reads as black) instead of handing out some other pixel.
+class ShownFrame {
+public:
+    explicit ShownFrame(RenderSystem& rs) { pixels_ = rs.ReadScreen(width_, height_); }
+    explicit ShownFrame(const OffscreenShots::Shot& shot)
+        : pixels_(shot.pixels), width_(shot.width), height_(shot.height) {}
+
+    bool empty() const { return pixels_.empty(); }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // From the bottom-left, as the camera's screen points are.
+    Rgb At(int x, int y) const {
+        const bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
+        if (!inside || (size_t(y) * size_t(width_) + size_t(x) + 1) * 4 > pixels_.size()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the frame of " << width_ << " x "
+                          << height_ << " (" << pixels_.size() << " bytes)";
+            return {0, 0, 0};
+        }
+        const uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
+        return {p[0], p[1], p[2]};
+    }
+
+    // Where the camera projects a world point, or dx pixels to the right of it.
+    Rgb At(const Camera& camera, const Vec3& world, int dx = 0) const {
+        const Vec3 p = camera.WorldToScreenPoint(world);
+        if (p.z <= 0) {
+            ADD_FAILURE() << "the point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is not in front of the camera";
+            return {0, 0, 0};
+        }
+        // Rounded down: a point just left of or below the frame must not land in it.
+        return At(int(std::floor(p.x)) + dx, int(std::floor(p.y)));
+    }
+
+private:
+    std::vector<uint8_t> pixels_;
+    int width_ = 0, height_ = 0;
+};
+
+// One channel bright and the other two dark: plain red, green or blue.
+void ExpectPureColour(const Rgb& c, int Rgb::*bright, const std::string& what) {
+    EXPECT_GT(c.*bright, 200) << what << " shows " << c;
+    EXPECT_LT(c.r + c.g + c.b - c.*bright, 60) << what << " shows " << c;
 }
 
 using OffscreenShots::HiddenWindow;
@@ -71,6 +121,12 @@
         green = ModelKit::Spawn(eng, "Green", ModelKit::Cube(1.5f), {2, 0, 0}, unlit(Color::Green()));
         eng.Step(1 / 60.f);
     }
+
+    // Both boxes show their own colour where the camera projects their centres.
+    void ExpectBoxes(const ShownFrame& shown, const std::string& when) const {
+        ExpectPureColour(shown.At(*camera, red->transform().position()), &Rgb::r, "the red box, " + when + ",");
+        ExpectPureColour(shown.At(*camera, green->transform().position()), &Rgb::g, "the green box, " + when + ",");
+    }
 };
 
 } // namespace
@@ -80,22 +136,38 @@
     REQUIRE_WINDOW(s.rs, 320, 240);
     s.Build();
     s.rs.Present();
-    int w = 0, h = 0;
-    auto px = s.rs.ReadScreen(w, h);
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 240);
+    const ShownFrame shown(s.rs);
+    ASSERT_EQ(shown.width(), 320);
+    ASSERT_EQ(shown.height(), 240);
     if (const char* out = std::getenv("FERNWICK_SHOT_DIR")) s.rs.SaveScreenshot(std::string(out) + "/two_boxes.png");
 
     Vec3 r = s.camera->WorldToScreenPoint(s.red->transform().position());
     Vec3 g = s.camera->WorldToScreenPoint(s.green->transform().position());
     ASSERT_LT(r.x, g.x) << "+X must be to the right on screen";
-    Rgb pr = At(px, w, int(r.x), int(r.y)), pg = At(px, w, int(g.x), int(g.y)), bg = At(px, w, 5, h - 5);
-    EXPECT_GT(pr.r, 200);
-    EXPECT_LT(pr.g + pr.b, 60);
-    EXPECT_GT(pg.g, 200);
-    EXPECT_LT(pg.r + pg.b, 60);
-    EXPECT_GT(bg.b, 200);
-    EXPECT_LT(bg.r + bg.g, 60);
+    s.ExpectBoxes(shown, "seen level");
+    ExpectPureColour(shown.At(5, shown.height() - 5), &Rgb::b, "the background");
+}
+
+// Seen level, the boxes lie on the middle rows and a picture upside down would look the same;
+// from above and from below they leave them.
+TEST(OffscreenRender, BoxesSeenFromAboveOrBelowAreOnTheRightSideOfTheMiddle) {
+    TwoBoxes s;
+    REQUIRE_WINDOW(s.rs, 320, 240);
+    s.Build();
+    for (float height : {3.0f, -3.0f}) {
+        const std::string when = height > 0 ? "seen from above" : "seen from below";
+        s.camera->transform().SetPosition({0, height, -8});
+        s.eng.Step(1 / 60.f);
+        s.rs.Present();
+        const ShownFrame shown(s.rs);
+        ASSERT_EQ(shown.width(), 320) << when;
+        ASSERT_EQ(shown.height(), 240) << when;
+        s.ExpectBoxes(shown, when);
+        const Vec3 r = s.camera->WorldToScreenPoint(s.red->transform().position());
+        EXPECT_EQ(r.y < 120, height > 0) << when << ": the red box is at row " << r.y;
+        const int mirrored = shown.height() - 1 - int(r.y);
+        ExpectPureColour(shown.At(int(r.x), mirrored), &Rgb::b, "the row mirrored from the red box, " + when + ",");
+    }
 }
 
 // A one-bone rig with a body to draw, walking on its own clock.
@@ -152,15 +224,13 @@
     s.red->transform().SetPosition({0, 0, 0});
     s.eng.Step(1 / 60.f);
     s.rs.Present();
-    int w = 0, h = 0;
-    auto px = s.rs.ReadScreen(w, h);
-    ASSERT_FALSE(px.empty());
+    const ShownFrame shown(s.rs);
+    ASSERT_FALSE(shown.empty());
     // Two faces of the turned box get different light from the sun.
-    Vec3 c = s.camera->WorldToScreenPoint({0, 0, 0});
-    Rgb left = At(px, w, int(c.x) - 12, int(c.y)), right = At(px, w, int(c.x) + 12, int(c.y));
-    EXPECT_GT(std::abs(left.r - right.r), 8);
+    Rgb left = shown.At(*s.camera, {0, 0, 0}, -12), right = shown.At(*s.camera, {0, 0, 0}, 12);
+    EXPECT_GT(std::abs(left.r - right.r), 8) << left << " on the left, " << right << " on the right";
     // Sky above differs from the box and from black.
-    Rgb sky = At(px, w, w / 2, h - 3);
+    Rgb sky = shown.At(shown.width() / 2, shown.height() - 3);
     EXPECT_GT(sky.b, 60);
     EXPECT_NE(sky.b, left.b);
 }
@@ -314,10 +384,10 @@
 // Pixels of row y between the two boxes' colours and the blue background: a box edge drawn
 // at the window's pixels has none, one scaled up from fewer pixels blends across it. The
 // columns from `fromX` on.
-int BlendedPixels(const std::vector<uint8_t>& px, int w, int y, int fromX) {
+int BlendedPixels(const ShownFrame& shown, int y, int fromX) {
     int n = 0;
-    for (int x = fromX; x < w; ++x) {
-        Rgb p = At(px, w, x, y);
+    for (int x = fromX; x < shown.width(); ++x) {
+        Rgb p = shown.At(x, y);
         if (std::max(p.r, p.g) > 40 && p.b > 40) ++n;
     }
     return n;
@@ -347,24 +417,20 @@
         QualityLevelFor q(level);
         s.eng.Step(1 / 60.f);
         s.rs.Present();
-        int w = 0, h = 0;
-        auto px = s.rs.ReadScreen(w, h);
-        ASSERT_EQ(w, 320) << "level " << level;
-        ASSERT_EQ(h, 240);
-        Vec3 r = s.camera->WorldToScreenPoint(s.red->transform().position());
-        Vec3 g = s.camera->WorldToScreenPoint(s.green->transform().position());
-        Rgb pr = At(px, w, int(r.x), int(r.y)), pg = At(px, w, int(g.x), int(g.y));
-        EXPECT_GT(pr.r, 200) << "level " << level;
-        EXPECT_LT(pr.g + pr.b, 60) << "level " << level;
-        EXPECT_GT(pg.g, 200) << "level " << level;
+        const std::string when = "level " + std::to_string(level);
+        const ShownFrame shown(s.rs);
+        ASSERT_EQ(shown.width(), 320) << when;
+        ASSERT_EQ(shown.height(), 240) << when;
+        s.ExpectBoxes(shown, when);
+        const int middle = int(s.camera->WorldToScreenPoint(s.red->transform().position()).y);
         int blended = 0;
-        for (int dy = -6; dy <= 6; ++dy) blended += BlendedPixels(px, w, int(r.y) + dy, 16);
+        for (int dy = -6; dy <= 6; ++dy) blended += BlendedPixels(shown, middle + dy, 16);
         if (level == scaled)
             EXPECT_GE(blended, 13) << "the boxes' edges come out of a smaller picture";
         else
             EXPECT_EQ(blended, 0) << "level " << level << " draws the view at the window's pixels";
         for (int y : {20, 120, 220}) {
-            Rgb in0 = At(px, w, 10, y), in1 = At(px, w, 11, y), out0 = At(px, w, 9, y), out1 = At(px, w, 12, y);
+            Rgb in0 = shown.At(10, y), in1 = shown.At(11, y), out0 = shown.At(9, y), out1 = shown.At(12, y);
             EXPECT_GT(std::min({in0.r, in0.g, in1.r, in1.g}), 245) << "level " << level << " row " << y;
             EXPECT_LT(std::max({out0.r, out1.r}), 20) << "level " << level << " row " << y;
         }
@@ -395,14 +461,13 @@
         ModelKit::Spawn(eng, "Box", ModelKit::Cube(1), {0, 2, 0}, lit);
         OffscreenShots::Shot shot;
         OffscreenShots::Shoot(eng, rs, shot);
-        const auto& px = shot.pixels;
-        const int w = shot.width;
-        ASSERT_FALSE(px.empty());
+        const ShownFrame shown(shot);
+        ASSERT_FALSE(shown.empty());
         // The sun leans 10 degrees forward: the shadow falls a little beyond the box.
-        Vec3 under = camera->WorldToScreenPoint({0, 0, 2 * std::tan(glm::radians(10.0f))});
-        Vec3 open = camera->WorldToScreenPoint({3, 0, 0});
-        Rgb dark = At(px, w, int(under.x), int(under.y)), bright = At(px, w, int(open.x), int(open.y));
-        EXPECT_LT(dark.r + 30, bright.r) << QualitySettings::level(level).name;
+        Rgb dark = shown.At(*camera, {0, 0, 2 * std::tan(glm::radians(10.0f))});
+        Rgb bright = shown.At(*camera, {3, 0, 0});
+        EXPECT_LT(dark.r + 30, bright.r) << QualitySettings::level(level).name << ": " << dark
+                                         << " under the box, " << bright << " in the open";
     }
 }
 
@@ -439,18 +504,16 @@
         s.Build();
         LogCapture log;
         s.rs.Present();
-        int w = 0, h = 0;
-        auto px = s.rs.ReadScreen(w, h);
+        const ShownFrame shown(s.rs);
         if (!keep) {
             // Drawn straight into the window: nothing stale or half-drawn is handed out instead.
-            EXPECT_TRUE(px.empty());
-            EXPECT_EQ(w, 0);
+            EXPECT_TRUE(shown.empty());
+            EXPECT_EQ(shown.width(), 0);
             EXPECT_TRUE(log.Contains(LogLevel::Error, "keepFrames"));
             continue;
         }
-        ASSERT_EQ(w, 160);
-        Vec3 r = s.camera->WorldToScreenPoint(s.red->transform().position());
-        EXPECT_GT(At(px, w, int(r.x), int(r.y)).r, 200);
+        ASSERT_EQ(shown.width(), 160);
+        s.ExpectBoxes(shown, "in a window that keeps its frames");
     }
 }
 
@@ -472,6 +535,29 @@
     EXPECT_EQ(sig[3], 'G');
 }
 
+// The checks above lean on this: a wrong position must not pass for a pixel.
+TEST(Headless, AShownFrameFailsTheTestThatReadsOutsideIt) {
+    OffscreenShots::Shot shot;
+    shot.width = 2;
+    shot.height = 2;
+    // The bottom row red and green, the top row blue and white.
+    shot.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const ShownFrame shown(shot);
+    ExpectPureColour(shown.At(0, 0), &Rgb::r, "bottom left");
+    ExpectPureColour(shown.At(1, 0), &Rgb::g, "bottom right");
+    ExpectPureColour(shown.At(0, 1), &Rgb::b, "top left");
+    EXPECT_NONFATAL_FAILURE(ExpectPureColour(shown.At(1, 1), &Rgb::r, "top right"), "rgb(255, 255, 255)");
+    for (int off : {-1, 2}) {
+        EXPECT_NONFATAL_FAILURE(shown.At(off, 0), "outside the frame");
+        EXPECT_NONFATAL_FAILURE(shown.At(0, off), "outside the frame");
+    }
+    // Without a window there is no frame, so not even its first pixel.
+    Engine eng;
+    const ShownFrame none(RenderSystem::Of(eng));
+    EXPECT_TRUE(none.empty());
+    EXPECT_NONFATAL_FAILURE(none.At(0, 0), "outside the frame");
+}
+
 TEST(Headless, RenderTextureReadsTheClearColourWithoutAWindow) {
     Engine eng;
     auto rt = std::make_shared<RenderTexture>(8, 8, 24);
